Remove the hand-kept duplication of the animation player controls in the document-kind table. Its eleven player buttons each repeat a toolbar position and key, and the eleven matching menu items follow in a second list, all of them off for every kind. Nothing compares these copies with the first toolbar's own table, so renumbering a player button there can leave a wrong position here unnoticed. The player rows should take their positions, keys and menu item names from that toolbar table. The resulting controls, their order and their enabled states must stay as they are.

The table returned by buildKindControls() holds the player controls twice. Eleven bar() rows run from T1 position 33, barAnimStart, to position 43, barAnimRevRepeat. Further down, eleven menu() rows run from mnuAniStartb to mnuAniRevRepeat. All twenty-two rows are off in all four columns, so the only information they carry is a position, a key or a name.

That information already has a home. A ToolbarButton carries its index, its key and the command a click runs, and the comment above buildToolbar1() says that each command there is also the name of a menu item. The comment above bar() admits the weakness: the position repeats the button's index, the key repeats its key, and nothing compares the two tables. If someone inserts a button ahead of the player and renumbers the toolbar, position 33 in the kind table silently points at a different button. The two player lists can also drift apart from each other.

I want the player rows to come from the toolbar table. A small helper, playerButtons(), finds barAnimStart in toolbarButtons(T1) and returns the rows from there to the end. One loop then makes the button rows from button.index and button.key, and a second loop makes the menu rows from button.command. Both loops pass off four times, so the statement that no kind enables the player stands once for the buttons and once for the menu items.

Two concrete rows show the equivalence. Today the first player button is written as T1, 33, barAnimStart, and its menu item as mnuAniStartb. With the loops, the button with index 33 and key barAnimStart gives the same KindControl, and its command mnuAniStartb gives a row with an empty toolbar and position 0, exactly as menu() builds it now. Likewise, position 42 has the key barAnimNormalRepeat and pairs with mnuAniRepeat. Those two names do not follow from each other by any spelling rule, which is a good reason to read the command from the button and not to build it from the key.

A simpler route would be a shorthand that fills in the four off values. It would shorten the rows, but every position and name would still be typed a second time, so the real risk would remain. The opposite extreme is to look up every toolbar row's position by key and drop the position argument from bar() altogether. That is attractive, but the other rows each carry their own pattern of switches and would still need a line each, so it would rewrite most of the table for less gain. The player rows are the ones that carry nothing of their own.

Order matters, because the header documents kindControls() as the controls in the order they are set. I therefore cannot append all the derived rows at the end. The literal list becomes a local vector, controls, which is filled in sequence: the creation buttons of Toolbar1, the player buttons, the block from barPoints to mnuAniSur, the player menu items, and finally the block from mnuViewRotate to mnuViewSet. Each literal block keeps its column layout, so it still reads as a table.

The equivalence rests on the first toolbar's own table: its last eleven rows have to be the player buttons, without separators, in the same order as both lists here, and with the menu item names as commands. That has to be checked row by row before the literal rows go. The header's count of 43 positions for Toolbar1 agrees with the last player position being 43. The finished table also has to tell whoever extends it that a new button which is not part of the player belongs before barAnimStart, since anything after it would become a player control. I put that into the comment above buildToolbar1().

If the key barAnimStart is ever renamed in the toolbar alone, the search returns the end of the table, and all twenty-two rows disappear. This is a louder failure than one stale position: the existing test expects 19 + 25 + 19 + 46 controls, which is 109, and it would see 87. The null check on the key before strcmp is needed because the header allows a button without a key.

Initialization and lifetime are safe. toolbarButtons() keeps its tables in function-local statics, so calling it while the kind table is being built simply builds the toolbars first. Nothing in the toolbar builders should lead back to kindControls(). The helper returns copies of the rows, but the key and command pointers inside them refer to string literals, so the KindControl entries stay valid after the local vector is gone.

Callers should notice nothing: the window still iterates over kindControls() and passes each control to enabledInKind(). The existing tests already cover the count and check that names resolve through findMenuEntry(). A useful extra test would pin the derived sequence: positions 33 to 43 with their keys, the menu names from mnuAniStartb to mnuAniRevRepeat in order, and false from enabledInKind() for all of them in all four kinds.

@@ -200,8 +200,10 @@
 
 // The indexes run from 1 to 43 without a gap, separators included, and must equal the row's place
 // in the list because toolbarCommand() looks up by place. A row added in the middle means
-// renumbering the rows after it and the matching T1 positions in buildKindControls(). Each command
-// here is also the name of a menu item, so button and item stand for the same action.
+// renumbering the rows after it and the T1 positions written out in buildKindControls(). The rows
+// from barAnimStart to the end are the player, which playerButtons() reads from here, so any other
+// button belongs before them. Each command here is also the name of a menu item, so button and item
+// stand for the same action.
 std::vector<ToolbarButton> buildToolbar1() {
     return {
         sep(1, "barSep0"),
@@ -326,7 +328,7 @@
 
 // The position repeats the button's index in its toolbar table and the key repeats its key: T1, 22
 // and barAnimPoints match row 22 of buildToolbar1(). Nothing here compares the two tables, so they
-// have to be changed together.
+// have to be changed together, except for the player rows, which are made from the toolbar table.
 KindControl bar(Toolbar toolbar, int position, const char* key, bool a, bool b, bool c, bool d) {
     return KindControl{toolbar, position, key, a, b, c, d};
 }
@@ -344,16 +346,29 @@
 constexpr Toolbar T2 = Toolbar::Toolbar2;
 constexpr Toolbar T3 = Toolbar::Toolbar3;
 
+// The player buttons: the rows of Toolbar1 from barAnimStart to the end, with no separator among
+// them. Each one gives the position and key of a button row and, as its command, the name of the
+// matching menu row.
+std::vector<ToolbarButton> playerButtons() {
+    const std::vector<ToolbarButton>& buttons = toolbarButtons(T1);
+    const auto first = std::find_if(buttons.begin(), buttons.end(), [](const ToolbarButton& button) {
+        // A key may be null, so the null test has to come before strcmp.
+        return button.key != nullptr && std::strcmp(button.key, "barAnimStart") == 0;
+    });
+    return std::vector<ToolbarButton>(first, buttons.end());
+}
+
 // Columns: 2D, 2.5D, 3D, special. Toolbar1, Toolbar2, Toolbar3, then the menu items.
 std::vector<KindControl> buildKindControls() {
     // A button and its menu item have separate rows, so a change to one does not carry over to the
     // other. Some rows stand for a whole submenu: mnuDrawFun2D has one, while its children
     // mnuDraw2DCart and mnuDraw2DPolar have none. For the table data graphs it is the other way
-    // round, with rows for the three children and none for mnuDrawTab. The player controls from
-    // barAnimStart to barAnimRevRepeat, and their menu items, are off in all four columns, so the
-    // kind alone never enables them. Controls without a row, such as barOpen, are not governed by
-    // this table.
-    return {
+    // round, with rows for the three children and none for mnuDrawTab. The player buttons and their
+    // menu items are off in all four columns, so the kind alone never enables them; the two loops
+    // add their rows at the places they have in the order. Controls without a row, such as barOpen,
+    // are not governed by this table.
+    const std::vector<ToolbarButton> player = playerButtons();
+    std::vector<KindControl> controls = {
         bar(T1, 22, "barAnimPoints", on, on, on, off),
         bar(T1, 23, "barAnim2DCart", on, off, off, off),
         bar(T1, 24, "barAnim2DPolar", on, off, off, off),
@@ -362,17 +377,10 @@
         bar(T1, 29, "barAnim3DCart", off, off, on, off),
         bar(T1, 30, "barAnim3DCyl", off, off, on, off),
         bar(T1, 31, "barAnim3DSph", off, off, on, off),
-        bar(T1, 33, "barAnimStart", off, off, off, off),
-        bar(T1, 34, "barAnimPause", off, off, off, off),
-        bar(T1, 35, "barAnimStop", off, off, off, off),
-        bar(T1, 36, "barAnimFirst", off, off, off, off),
-        bar(T1, 37, "barAnimPre", off, off, off, off),
-        bar(T1, 38, "barAnimNext", off, off, off, off),
-        bar(T1, 39, "barAnimLast", off, off, off, off),
-        bar(T1, 40, "barAnimNormal", off, off, off, off),
-        bar(T1, 41, "barAnimRev", off, off, off, off),
-        bar(T1, 42, "barAnimNormalRepeat", off, off, off, off),
-        bar(T1, 43, "barAnimRevRepeat", off, off, off, off),
+    };
+    for (const ToolbarButton& button : player)
+        controls.push_back(bar(T1, button.index, button.key, off, off, off, off));
+    controls.insert(controls.end(), {
         bar(T2, 2, "barPoints", on, on, on, on),
         bar(T2, 3, "barFun2DCart", on, off, off, off),
         bar(T2, 4, "barFun2DPolar", on, off, off, off),
@@ -446,24 +454,18 @@
         menu("mnuAni2DCur", on, off, off, on),
         menu("mnuAniCur25D", off, on, off, off),
         menu("mnuAniSur", off, off, on, off),
-        menu("mnuAniStartb", off, off, off, off),
-        menu("mnuAniPause", off, off, off, off),
-        menu("mnuAniStop", off, off, off, off),
-        menu("mnuAniFirst", off, off, off, off),
-        menu("mnuAniPre", off, off, off, off),
-        menu("mnuAniNext", off, off, off, off),
-        menu("mnuAniLast", off, off, off, off),
-        menu("mnuAniNormal", off, off, off, off),
-        menu("mnuAniRev", off, off, off, off),
-        menu("mnuAniRepeat", off, off, off, off),
-        menu("mnuAniRevRepeat", off, off, off, off),
+    });
+    for (const ToolbarButton& button : player)
+        controls.push_back(menu(button.command, off, off, off, off));
+    controls.insert(controls.end(), {
         menu("mnuViewRotate", off, on, on, off),
         menu("mnuViewFront", off, off, on, off),
         menu("mnuViewRight", off, off, on, off),
         menu("mnuViewTop", off, off, on, off),
         menu("mnuViewISO", off, on, on, off),
         menu("mnuViewSet", on, on, on, on),
-    };
+    });
+    return controls;
 }
 
 // The gallery's entries follow their top menu mnuDemo, so the window builds them with every menu.
